The font resolve tests bury what they check under repeated wrapping. Where a test needs only a name, height and style, it builds a TFont and resolves it in a nested call, and the style test even asks for the bold face twice. The table of expected cells repeats its row type and packs two rows to a line, so a wrong number is hard to spot. Make each such request state just its name, height and style, and let the cell table read one row per line. Checks, expected values and case names must stay as they are.

Most of the tests touched here want the same thing: the face for a name, a height and sometimes a style. Today each of them writes ResolveFontFace(MakeFont(...)) to get it. That nesting occurs twelve times in the places concerned, six of them in DifferentHeightsAndStylesGetDifferentFaces alone. The nesting says nothing about the case under test, yet it takes up more of the line than the values that matter.

The cause is that MakeFont stops at the TFont, while these tests have no use for the TFont itself. They read Metrics() or TextWidth() from the face, or compare its address. So I want one small helper, FaceOf, which takes the same three values as MakeFont, with the style again defaulting to the empty set, and returns the TFontFace reference that ResolveFontFace hands out. It must return the reference and not a copy, because the cache tests compare addresses.

I considered a helper that returns the metrics directly, since the cell, decoration and clamping tests only read those. It would leave the address comparisons and the TextWidth check with the old nesting, or force a second helper. With FaceOf, the metrics tests simply add .Metrics() to the call, and one function serves them all. MakeFont has to stay, because FaceOf calls it, and a test that must change something else on the font before resolving it, probably the colour, still needs the TFont.

The lifetime of the font needs care. ResolvedFaceHasTheExpectedCell carries a comment saying that the TFont is a temporary and that the metrics read afterwards must not depend on it. With the helper, that temporary ends inside FaceOf, before the caller sees the face. The point is still true and now holds for each user of FaceOf, so the remark belongs on the helper instead of in one test. The returned reference does not dangle, because it refers to the shared face and not to the font. The engine promises that the reference stays valid for at least the next 15 other faces resolved.

That promise also matters for the style test. At present it resolves the bold face twice, once to compare it with the regular face and once to compare it with bold italic. I keep its address in a local named bold, next to the existing regular. Between taking that address and the last comparison, the test resolves only three other faces: the one at height -11, the italic one and the bold italic one. That is well within the 15, so comparing the stored address is sound. The four comparisons remain the same pairs as before.

The cell table has its own form of the same noise. testing::Values receives ten rows, each of which repeats TCellCase, and they sit two to a line. Someone checking the cell of "DejaVu Sans" at 15 has to pick it out of the right half of a line. A constexpr array named CellCases states the type once and gives each row its own line, and testing::ValuesIn feeds that array to the suite. The existing comment about Windows' cells and the OS/2 win metrics then stands directly above the numbers it explains.

I keep the rows in their present order and leave the name generator untouched. Its comment explains that the height keeps repeated names apart and that the sign has to show, and that stays true because the same ten values reach it. Case names therefore do not change, so a test filter that someone uses to pick one case still selects it.

Two inputs show that nothing moves. For the row with "DejaVu Sans", height 15, ascent 12 and descent 3, the present code resolves MakeFont(c.Name, c.Height) and expects a cell height of 15. With the helper, FaceOf(c.Name, c.Height) builds the same font, resolves it in the same way, and the same three expectations apply. For "DejaVu Sans" at -100, the decoration test still reads an underline position of 2, a thickness of 4 and a strike-out position of 26 from the resolved face.

The clamping test loops over the smallest and the largest int, -1000000 and 1. FaceOf takes the height as a plain int and passes it on without arithmetic, so each of those values still reaches ResolveFontFace exactly as written. I do not want the helper to normalise anything, because handling such heights is the engine's job and precisely what this test checks. The same goes for the name: "DejaVu Sans" and "dejavu sans" must arrive with their different spelling, or the test on letter case would prove nothing.

No new test is needed, since the existing expectations already exercise the helper with default and explicit styles, with positive, negative and zero heights, and with a name that is not installed. No include has to be added either: ValuesIn belongs to GoogleTest, which already supplies Values here. FaceOf sits before the first test that uses it, so it needs no forward declaration.

@@ -28,6 +28,13 @@
     return font;
 }
 
+// The shared face that such a font resolves to. The TFont is a temporary that ends in here, so
+// what a test reads from the face must not depend on it.
+TFontFace& FaceOf(const char* name, int height, TFontStyles style = {})
+{
+    return ResolveFontFace(MakeFont(name, height, style));
+}
+
 struct TCellCase {
     const char* Name;
     int Height;
@@ -44,9 +51,7 @@
 TEST_P(FontCellTest, ResolvedFaceHasTheExpectedCell)
 {
     const TCellCase& c = GetParam();
-    // The TFont is a temporary that ends with this statement, so the metrics read below must not
-    // depend on it.
-    const TFontMetrics& m = ResolveFontFace(MakeFont(c.Name, c.Height)).Metrics();
+    const TFontMetrics& m = FaceOf(c.Name, c.Height).Metrics();
     EXPECT_EQ(m.Ascent, c.Ascent);
     EXPECT_EQ(m.Descent, c.Descent);
     EXPECT_EQ(m.Height, c.Ascent + c.Descent);
@@ -54,12 +59,20 @@
 
 // "MS Sans Serif" keeps Windows' cells whatever stands in for it; DejaVu Sans has its
 // OS/2 win metrics (1901 + 483 of 2048 units).
-INSTANTIATE_TEST_SUITE_P(Cells, FontCellTest,
-                         testing::Values(TCellCase{"MS Sans Serif", -11, 11, 2}, TCellCase{"MS Sans Serif", -13, 13, 3},
-                                         TCellCase{"MS Sans Serif", 0, 11, 2}, TCellCase{"MS Sans Serif", 13, 11, 2},
-                                         TCellCase{"MS Sans Serif", 16, 13, 3}, TCellCase{"ms sans serif", -13, 13, 3},
-                                         TCellCase{"DejaVu Sans", -13, 12, 3}, TCellCase{"DejaVu Sans", -11, 10, 3},
-                                         TCellCase{"DejaVu Sans", 0, 10, 3}, TCellCase{"DejaVu Sans", 15, 12, 3}),
+constexpr TCellCase CellCases[] = {
+    {"MS Sans Serif", -11, 11, 2},
+    {"MS Sans Serif", -13, 13, 3},
+    {"MS Sans Serif", 0, 11, 2},
+    {"MS Sans Serif", 13, 11, 2},
+    {"MS Sans Serif", 16, 13, 3},
+    {"ms sans serif", -13, 13, 3},
+    {"DejaVu Sans", -13, 12, 3},
+    {"DejaVu Sans", -11, 10, 3},
+    {"DejaVu Sans", 0, 10, 3},
+    {"DejaVu Sans", 15, 12, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, FontCellTest, testing::ValuesIn(CellCases),
                          [](const auto& info) {
                              // The height keeps the repeated names apart. "MS Sans Serif" occurs
                              // with both -13 and 13, so the sign has to show in the case name too.
@@ -71,7 +84,7 @@
 // above) are large enough to show a wrong sign or a wrong table.
 TEST(FontResolveTest, DecorationsComeFromTheFaceTables)
 {
-    const TFontMetrics& m = ResolveFontFace(MakeFont("DejaVu Sans", -100)).Metrics();
+    const TFontMetrics& m = FaceOf("DejaVu Sans", -100).Metrics();
     EXPECT_EQ(m.UnderlinePosition, 2);
     EXPECT_EQ(m.UnderlineThickness, 4);
     EXPECT_EQ(m.StrikeoutPosition, 26);
@@ -81,7 +94,7 @@
 // required, not exact values.
 TEST(FontResolveTest, UnknownNameStillResolvesToAnInstalledFace)
 {
-    TFontFace& face = ResolveFontFace(MakeFont("No Such Font Family 4711", -13));
+    TFontFace& face = FaceOf("No Such Font Family 4711", -13);
     EXPECT_GT(face.Metrics().Height, 0);
     EXPECT_GT(face.TextWidth("Hello"), 0);
 }
@@ -113,20 +126,20 @@
 
 TEST(FontResolveTest, DifferentHeightsAndStylesGetDifferentFaces)
 {
-    TFontFace* regular = &ResolveFontFace(MakeFont("MS Sans Serif", -13));
-    EXPECT_NE(regular, &ResolveFontFace(MakeFont("MS Sans Serif", -11)));
-    EXPECT_NE(regular, &ResolveFontFace(MakeFont("MS Sans Serif", -13, {fsBold})));
-    EXPECT_NE(regular, &ResolveFontFace(MakeFont("MS Sans Serif", -13, {fsItalic})));
+    TFontFace* regular = &FaceOf("MS Sans Serif", -13);
+    TFontFace* bold = &FaceOf("MS Sans Serif", -13, {fsBold});
+    EXPECT_NE(regular, &FaceOf("MS Sans Serif", -11));
+    EXPECT_NE(regular, bold);
+    EXPECT_NE(regular, &FaceOf("MS Sans Serif", -13, {fsItalic}));
     // Bold alone against bold italic shows that the second style still counts once the first is
     // set.
-    EXPECT_NE(&ResolveFontFace(MakeFont("MS Sans Serif", -13, {fsBold})),
-              &ResolveFontFace(MakeFont("MS Sans Serif", -13, {fsBold, fsItalic})));
+    EXPECT_NE(bold, &FaceOf("MS Sans Serif", -13, {fsBold, fsItalic}));
 }
 
 // The two names differ only in letter case, which must not create a second face.
 TEST(FontResolveTest, NameSpellingDoesNotSplitTheCache)
 {
-    EXPECT_EQ(&ResolveFontFace(MakeFont("DejaVu Sans", -13)), &ResolveFontFace(MakeFont("dejavu sans", -13)));
+    EXPECT_EQ(&FaceOf("DejaVu Sans", -13), &FaceOf("dejavu sans", -13));
 }
 
 // The smallest int has no positive counterpart in an int, so simply negating it would overflow.
@@ -134,7 +147,7 @@
 TEST(FontResolveTest, AbsurdHeightsAreClampedNotOverflowed)
 {
     for (int height : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -1000000, 1}) {
-        const TFontMetrics& m = ResolveFontFace(MakeFont("DejaVu Sans", height)).Metrics();
+        const TFontMetrics& m = FaceOf("DejaVu Sans", height).Metrics();
         EXPECT_GT(m.Height, 0) << height;
         EXPECT_LT(m.Height, 2000) << height;
     }
